The hidden-text tests only build pages where the name under the opaque picture appears nowhere else in clear text. Real letters usually repeat the name in a line everyone can read. On such a page the export has to treat the readable copy while still leaving the picture's unrelated words whole, and no test pins that down. Cover pages with a readable line naming the same person, both rewritten and exported as an image, and also when the picture itself shows the name. The letterhead cases should also confirm that the source page really hides the covered line.

The fixture `name_under_a_picture` writes one line naming Madame Durand beneath an opaque picture, and one harmless closing line at y = 600. Its only option is the shading that forces the page to be exported as an image of itself. So when the picture shows unrelated words, the name exists in exactly one place, and that place is invisible.

That leaves out a situation where two treatments have to coexist on one page. The hidden occurrence must disappear without the picture being touched, because nothing it shows is sensitive. A readable occurrence of the same name must be blacked or replaced where it stands. A writer that decided once per value, and not once per occurrence, could satisfy today's pages and still go wrong here: it could burn the picture because the name is readable somewhere, or skip the readable line because the first occurrence was hidden.

I give the fixture an optional `below` text, drawn at y = 560 in the same 12-point Helvetica. The picture spans y = 690 to 730, so a box over the new line has no reason to reach it, and `images_modified` should remain 0. The default is empty and then contributes nothing to the content stream, so a page built without the option has the same content as today. The text goes straight into a PDF string literal, so a parenthesis or a backslash would break it. I state that restriction in the comment and don't write an escaper for one constant sentence.

Take the letterhead "Bulletin officiel du cabinet" without shading. Today the content holds the hidden line, the picture and the closing line, and "Durand" occurs once. With `below` set to "Copie remise a Madame Camille Durand." the content gains one text object and "Durand" occurs twice, once covered and once in the clear. The readable line repeats the words "Madame Camille Durand" from the hidden line, so detection should treat both alike, and any difference in the result comes from visibility.

The existing test already loops over the two ways of exporting and makes the assertions I want: verification passes, no image is modified, the warning about the page image appears only with a shading, and OCR still reads the letterhead. Copying that body into a second test would duplicate all of it. I turn the boolean loop into a loop over four small `CoveredPage` records instead, one for each combination of shading and readable line. The two original combinations stay with their trace texts, and `with_shading` keeps its name, so the assertions that depend on it read as before.

The test also takes it on trust that the picture covers the line. If the coordinates drifted, the line could become visible and the test would be about something else. I therefore read the source page first. The words "rue des Lilas" occur only in the hidden line, so `pdftotext` must find them while OCR of the drawn page must not find "Lilas". OCR must read the letterhead, and it must read "Durand" exactly when `below` is not empty. This last comparison also proves that the added line is really legible before export.

After the analysis I count the findings whose text holds "Durand". I expect at least one on the original pages and at least two when the name is also readable. I use a lower bound because the exact split of findings belongs to the detection rules, not to this test. Findings carry their own character positions, so two occurrences should give two findings. On the output I also assert that the OCR reading no longer contains "durand", which states directly what should happen to the readable copy, next to the check that the letterhead survives.

The second test is the opposite case: the picture itself shows "Dossier Camille Durand" and has to be blacked. I run it with and without the readable line, so the name stands in the hidden text, in the picture and in the clear at once. `expect_refused_or_gone` accepts a refused output or one where no reader finds the value, and that tolerance suits this test because it depends on OCR finding the name in the picture. I leave the shading out there, since the readable line is the subject.

The cost is more OCR work: two more letterhead pages, one more page in the second test, and one extra reading of each letterhead source. That seems acceptable for tests that already run the whole road in both modes. Nothing outside the tests has to change. I have not run the new cases, so the readable-line pages still have to be confirmed against Tesseract, although 12-point Helvetica is already what the closing-line control relies on.

@@ -17,15 +17,19 @@
 namespace {
 
 // A picture, 400 x 40 points at (72, 690), showing `shown` and drawn over
-// the line naming Madame Durand that it hides; the last line shows. With a
-// shading, the page is exported as an image of itself.
-pdf::test::Bytes name_under_a_picture(const std::string& shown, bool with_shading = false) {
+// the line naming Madame Durand that it hides; the line at y = 600 shows.
+// With a shading, the page is exported as an image of itself. `below`, when
+// not empty, is one more line that shows, at y = 560, clear of the picture;
+// it goes into a PDF string as it is: no parenthesis, no backslash.
+pdf::test::Bytes name_under_a_picture(const std::string& shown, bool with_shading = false,
+                                      const std::string& below = "") {
   const pdf::test::GreyPicture p = pdf::test::grey_text_picture(400, 40, {{shown, {10, 12}}}, 20, 150);
   const std::string pixels(p.pixels.begin(), p.pixels.end());
   const std::string content =
       "BT /F1 12 Tf 80 704 Td (Madame Camille Durand, 12 rue des Lilas a Lyon) Tj ET\n"
       "q 400 0 0 40 72 690 cm /Im1 Do Q\n"
       "BT /F1 12 Tf 72 600 Td (Fait pour servir et valoir ce que de droit.) Tj ET\n" +
+      (below.empty() ? std::string() : "BT /F1 12 Tf 72 560 Td (" + below + ") Tj ET\n") +
       std::string(with_shading ? "q 72 100 200 50 re W n /Sh1 sh Q\n" : "");
   return pdf::test::pdf_from_objects({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -42,14 +46,40 @@
   });
 }
 
+// A line that shows, naming her in the words of the hidden line.
+const std::string kShownName = "Copie remise a Madame Camille Durand.";
+
+// One page whose picture hides the name: how it is exported, and the line
+// that shows below the picture (none when empty).
+struct CoveredPage {
+  std::string what;
+  bool with_shading;
+  std::string below;
+};
+
 TEST(HiddenText, TextUnderAnOpaquePictureGoesWithoutBurningThePicture) {
-  for (const bool with_shading : {false, true}) {
-    SCOPED_TRACE(with_shading ? "the page exported as an image of itself" : "the page rewritten");
-    const pdf::test::Bytes pdf = name_under_a_picture("Bulletin officiel du cabinet", with_shading);
+  for (const auto& [what, with_shading, below] : {
+           CoveredPage{"the page rewritten", false, ""},
+           CoveredPage{"the page exported as an image of itself", true, ""},
+           CoveredPage{"the page rewritten, the name shown below too", false, kShownName},
+           CoveredPage{"the page exported as an image of itself, the name shown below too", true, kShownName},
+       }) {
+    SCOPED_TRACE(what);
+    const pdf::test::Bytes pdf = name_under_a_picture("Bulletin officiel du cabinet", with_shading, below);
+    // The source is what the test speaks of: the line is in the file, and
+    // only the picture and the lines clear of it are seen.
+    EXPECT_TRUE(pdf::test::holds(test::pdftotext(pdf), "rue des Lilas"));
+    const std::string drawn = pdf::test::ocr_of_pages(pdf);
+    EXPECT_FALSE(pdf::test::holds(drawn, "Lilas")) << drawn;
+    EXPECT_TRUE(pdf::test::holds(drawn, "Bulletin officiel du cabinet")) << drawn;
+    EXPECT_EQ(pdf::test::holds(drawn, "Durand"), !below.empty()) << drawn;
     test::expect_refused_or_gone(pdf, {"Durand"}, "Durand", {"Fait pour servir"}, "a name under a letterhead");
     const LoadedDocument document = test::pdf_document(pdf);
     auto analysis = analyse_document(pdf::test::session(), document, {"Durand"});
     ASSERT_TRUE(analysis) << analysis.error();
+    const auto named = std::ranges::count_if(
+        analysis->detections, [](const records::Detection& d) { return pdf::test::holds(d.text, "Durand"); });
+    EXPECT_GE(named, below.empty() ? 1 : 2) << "the hidden name and the shown one are findings of their own";
     for (const records::ExportMode export_mode : {records::ExportMode::mask, records::ExportMode::pseudonymise}) {
       PseudonymMemory memory;
       auto output = build_output(pdf::test::session(), document, analysis->detections, {},
@@ -65,15 +95,19 @@
       EXPECT_NE(seen.find("bulletin officiel du cabinet"), std::string::npos)
           << "pseudonymise " << (export_mode == records::ExportMode::pseudonymise) << ": the picture's own words are no longer whole in\n"
           << seen;
+      EXPECT_EQ(seen.find("durand"), std::string::npos) << "the name is still seen in\n" << seen;
     }
   }
 }
 
 // The picture itself shows her name: OCR reads it there, and the picture is
-// blacked where it does.
+// blacked where it does, whether or not a line below shows the name too.
 TEST(HiddenText, APictureShowingTheValueIsStillBlacked) {
-  test::expect_refused_or_gone(name_under_a_picture("Dossier Camille Durand"), {"Durand"}, "Durand",
-                               {"Fait pour servir"}, "the name in the picture over its hidden text");
+  for (const std::string& below : {std::string(), kShownName}) {
+    SCOPED_TRACE(below.empty() ? "no name below the picture" : "the name shown below the picture too");
+    test::expect_refused_or_gone(name_under_a_picture("Dossier Camille Durand", false, below), {"Durand"}, "Durand",
+                                 {"Fait pour servir"}, "the name in the picture over its hidden text");
+  }
 }
 
 }  // namespace
